Blinking characters and the cursor always flash at the VGA rate, and nobody can turn this off. A flashing screen is hard to read for some people and distracting for others. Let the user set the environment variable `SCREEN_BLINK` before starting the program: `off` keeps both steadily shown, and `cursor` lets only the cursor blink. Any other value, or none, must blink as today.

`blinking_characters_shown` and `blinking_cursor_shown` each return the result of `phase_on` for their own half-period, so the answer depends on elapsed time alone. `phase_on` returns true when `frames / half_period_frames` is even and false when it is odd. Nothing the user controls enters into that, so blinking characters and the blinking cursor are reported as hidden in every second half-period.

I want the choice to apply inside these two functions. The screen compositor also asks them whether characters and cursor are shown, so a decision made only in the code that renders a whole screen would let the two ways of drawing disagree. Putting the check into `phase_on` would be shorter, but `phase_on` receives only a time and a half-period and does not know whether it is answering for characters or for the cursor. The `cursor` setting needs exactly that distinction. An environment variable also leaves both signatures as they are, so no caller has to pass anything new.

With the variable unset, a time at which the quotient is 0 gives true from either function, and a time at which it is 1 gives false, both today and afterwards. With `SCREEN_BLINK=off`, the quotient of 1 gives true from both functions, because the setting is tested before `phase_on` is called. With `SCREEN_BLINK=cursor`, that quotient gives true for characters but still false for the cursor. Steady therefore means permanently shown, which is the only useful choice, since text held in its hidden phase could not be read.

The comparison is exact, so `Off` or an empty value keeps the normal blinking. I read the variable once, on first use, into a function-local static. The functions are asked again for each picture, the setting is not meant to change during a run, and C++ guarantees that such a static is initialised safely if two threads arrive together. `next_blink_change_ms` stays as it is. With `off` it still names moments at which the cursor would have changed, so a host that waits for them merely looks at the screen again without need. Returning a huge value to mean "never" would be worse: the web host converts the result to a double and subtracts the elapsed time, so it would get an enormous delay that it probably does not expect.

The present checks on blink phases should keep passing as long as the test environment leaves `SCREEN_BLINK` unset. New tests should run each setting in its own process, because the first call fixes the value. They should ask both functions at time 0 and in an odd half-period: `off` must give true every time, `cursor` must give true for characters while the cursor still alternates, and an unknown value must match the unset case. It still has to be checked that every compiler the project builds with accepts `std::getenv` without a deprecation warning.

@@ -1,6 +1,8 @@
 #include "host/common/screen_renderer.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/common/cp437_font.hpp"
 
@@ -28,6 +30,33 @@
 bool phase_on(std::uint64_t elapsed_ms, std::uint64_t half_period_frames) {
     const std::uint64_t frames = elapsed_ms * vga_frames_per_second / 1000;
     return (frames / half_period_frames) % 2 == 0;
+}
+
+// What blinks; whatever does not is steadily shown. The environment variable SCREEN_BLINK
+// chooses, for those whom a flashing screen disturbs: "off" stops all blinking, "cursor"
+// leaves only the cursor blinking. With any other value, or none, both blink as on the VGA.
+struct BlinkSetting {
+    bool characters = true;
+    bool cursor = true;
+};
+
+BlinkSetting read_blink_setting() {
+    const char* const value = std::getenv("SCREEN_BLINK");
+    const std::string_view choice = value != nullptr ? value : "";
+    BlinkSetting setting;
+    if (choice == "off") {
+        setting.characters = false;
+        setting.cursor = false;
+    } else if (choice == "cursor") {
+        setting.characters = false;
+    }
+    return setting;
+}
+
+const BlinkSetting& blink_setting() {
+    // Read once, on first use: the setting holds for the whole run.
+    static const BlinkSetting setting = read_blink_setting();
+    return setting;
 }
 
 void size_picture(Picture& picture, int width, int height) {
@@ -82,11 +111,11 @@
 }  // namespace
 
 bool blinking_characters_shown(std::uint64_t elapsed_ms) {
-    return phase_on(elapsed_ms, character_blink_half_period_frames);
+    return !blink_setting().characters || phase_on(elapsed_ms, character_blink_half_period_frames);
 }
 
 bool blinking_cursor_shown(std::uint64_t elapsed_ms) {
-    return phase_on(elapsed_ms, cursor_blink_half_period_frames);
+    return !blink_setting().cursor || phase_on(elapsed_ms, cursor_blink_half_period_frames);
 }
 
 std::uint64_t next_blink_change_ms(std::uint64_t elapsed_ms) {
